The `listseq --scan` tests should hold the tool to its promise of writing nothing. Today one test compares the file names in `Renders` before and after its runs. A file rewritten in place, or a new one beside `Renders`, goes unnoticed there, and the scans of a folder without frames, on a terminal, refused, or with lost output check nothing of the kind.

Check after every one of these runs that the test's folder is unchanged, including file contents and write times. Also cover scanning a folder closed to writing, both named and current, since people scan folders they may only read.

The comment at the top of the file promises that a scan works without a dialog and without writing anything. The second half of that promise is barely tested. The first test takes `list_dir(dir / "Renders")` before its runs and compares it with the same call once the loop is over. The helper returns the sorted names of one folder, so the comparison says something about names in `Renders` and nothing more.

Two kinds of writing slip past it. The first is a write that keeps the names: if a scan emptied or rewrote a file already in `Renders`, both lists would be equal and the test would pass. The second is a write elsewhere: a list file left in the parent folder, where a run may well have been started, is not in the list at all. For a tool that reads sequences and can plausibly also save what it finds, a stray file in the current folder is the likeliest mistake of all.

The other tests have no such check. The scan of `empty` looks at the exit code and the output, the terminal test looks at the screen and the raw bytes, the refusals look at status and message, and the `/dev/full` case looks at exit code 57 and its message. Each takes a path where a careless change could write something: an empty list for an empty folder, a file opened before the arguments are fully checked, or a fallback file when standard output fails.

I want one description of the whole temporary folder that every test can take before a run and compare afterwards. A fixture method `entries()` fits, because the fixture already owns `dir` and each test already goes through it. It returns a map from the path relative to `dir` to a pair: the bytes of the file, or the words "a folder", and the last write time as a number. A map keyed by path also makes a failure readable, since googletest prints both maps with the names in them.

Calling `list_dir` on more folders would be the smaller step, but it would still miss a file rewritten under its own name. Comparing bytes alone would miss a file rewritten with the same bytes, or a temporary file created and deleted again. The write time covers both: a rewritten file gets a new one, and so does a folder in which an entry is made or removed. For that reason `entries()` also describes `dir` itself, under the key ".", and not only what lies below it.

The write time has a limit that I accept. File systems record it with some granularity, so a write that falls into the same tick as the fixture's own can keep the old value. This can only hide a change; it cannot make a correct run fail, because reading a folder or a file does not alter its write time. The names and the bytes are compared regardless.

Take the scan of `empty`, which runs in `dir.path()` with `NOTES.TXT` inside the scanned folder. Suppose the tool left a file `empty.ifl` in the current folder and still printed nothing. Under the present lines `r.exit_code` is 0 and `r.output` is "", so the test passes. With the new comparison the map taken afterwards has the extra key "empty.ifl", and the one taken before does not, so the test fails and names the file.

The same holds for the run with `more` as a second folder. Its message and status can be exactly right while something has already been written, and at present nothing would tell. Afterwards the comparison stands inside the loop, under the `SCOPED_TRACE` that is already there, so a failure is tied to the arguments of the run that caused it. I move the comparison in the first test into its loop for the same reason: at the end it could only say that some run had changed something.

The old comparison of names is not lost by this. Each name in `Renders` is a key of the map, dot files included, because `recursive_directory_iterator` does not leave them out. A file that appears or vanishes there still makes the maps differ, so the first test checks strictly more than it does now.

There is also a consequence of writing nothing that deserves its own case: a folder closed to writing must scan like any other. I take the write permission for owner, group and others from `Renders` and run the scan twice, once naming the folder from its parent and once with it as the current folder. Both must give exit code 0 and the same `lines` as elsewhere. This also catches an attempt to create a temporary file there independently of the clock's granularity, as the attempt would be refused.

Root may write in spite of the permission bits, so under root this case only repeats the ordinary scan. It still passes, so I say so in its comment and do not skip it. I close only `Renders` and not the temporary folder itself, because `TempDir` promises to clean up whatever permissions were taken away inside it, and the top folder is not clearly part of that promise. The folder stays readable and searchable, so `entries()` can still describe it.

Order matters in the tests that prepare something first. In the scan of `empty` the description has to be taken after `NOTES.TXT` is written, or the test would report its own fixture. On the terminal the second description is taken after `wait_for_exit` has succeeded, so the child has ended by then. The expected output, messages and exit codes stay as they are, and the new helper needs only standard headers besides `read_file`, which the test support already provides.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/launch_options.h"
 #include "tests/support/piped_run.h"
@@ -31,13 +35,32 @@
         return run_piped(program("listseq"), options, "");
     }
 
+    // All that a run could change in the test's folder: the folder itself
+    // (".") and every entry below it by its path, with its bytes ("a folder"
+    // for a folder) and the time it was last written. That time tells a file
+    // rewritten with the same bytes, and a folder where one came and went.
+    using Entries = std::map<std::string, std::pair<std::string, long long>>;
+    Entries entries() const {
+        Entries found;
+        const auto add = [&](const std::filesystem::path& path) {
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+            found[path.lexically_relative(dir.path()).string()] = {
+                std::filesystem::is_directory(path) ? "a folder" : read_file(path),
+                static_cast<long long>(written.count())};
+        };
+        add(dir.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            add(entry.path());
+        return found;
+    }
+
     TempDir dir;
     const std::string lines = "ABCD: 1 to 8.5, 5 frames, missing 3, 5 to 7; more than one file for 4\n"
                               "SHOT: -1 to 1, 3 frames, none missing\n";
 };
 
 TEST_F(ListseqScanTest, PrintsOneLinePerSequenceOfTheFolderAndChangesNothing) {
-    const auto before = list_dir(dir / "Renders");
+    const auto before = entries();
     // The folder as named (found ignoring case, typed with either separator,
     // after a "--" as every tool takes one), or the current one.
     for (const auto& [args, cwd] : {std::pair{std::vector<std::string>{"--scan", "renders"}, dir.path()},
@@ -51,16 +74,18 @@
         const PipedRun r = scan(args, cwd);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.output, lines);  // no dialog, no form feed: the lines alone
+        EXPECT_EQ(entries(), before);
     }
-    EXPECT_EQ(list_dir(dir / "Renders"), before);
 }
 
 TEST_F(ListseqScanTest, AFolderWithoutFramesGivesNoLine) {
     std::filesystem::create_directory(dir / "empty");
     write_file(dir / "empty" / "NOTES.TXT", "");
+    const auto before = entries();
     const PipedRun r = scan({"--scan", "empty"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(entries(), before);  // nor an empty list left anywhere
 }
 
 // On a terminal it asks nothing and clears nothing: the lines stand below
@@ -69,12 +94,14 @@
     LaunchOptions options;
     options.cwd = dir / "Renders";
     options.args = {"--scan"};
+    const auto before = entries();
     auto s = PtySession::start(program("listseq"), options);
     ASSERT_TRUE(s->wait_for_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 0);
     EXPECT_EQ(s->raw_output().find('\x1b'), std::string::npos);
     EXPECT_EQ(s->screen_rows()[0], "ABCD: 1 to 8.5, 5 frames, missing 3, 5 to 7; more than one file for 4");
     EXPECT_EQ(s->screen_rows()[1], "SHOT: -1 to 1, 3 frames, none missing");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ListseqScanTest, AMissingFolderOrASecondOneIsRefused) {
@@ -89,11 +116,13 @@
          2,
          "listseq: --scan takes one folder at most, not 'more' too (see 'listseq --help')\n"},
     };
+    const auto before = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const PipedRun r = scan(c.args, dir.path());
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(r.output, c.message);
+        EXPECT_EQ(entries(), before);  // refused before anything is made
     }
 }
 
@@ -104,9 +133,30 @@
     LaunchOptions options;
     options.cwd = dir.path();
     options.args = {"-c", "exec \"$0\" --scan Renders > /dev/full", program("listseq").string()};
+    const auto before = entries();
     const PipedRun r = run_piped("/bin/sh", options, "");
     EXPECT_EQ(r.exit_code, 57);
     EXPECT_EQ(r.output, "listseq: standard output could not be written: No space left on device\n");
+    EXPECT_EQ(entries(), before);  // the lines are not put into a file instead
+}
+
+// As it writes nothing, a folder closed to writing is scanned as any other
+// is, named or current. (To root no folder is closed: there this only
+// repeats the scan.)
+TEST_F(ListseqScanTest, AFolderClosedToWritingIsScannedAsAnyOther) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / "Renders",
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const auto before = entries();
+    for (const auto& [args, cwd] : {std::pair{std::vector<std::string>{"--scan", "Renders"}, dir.path()},
+                                    std::pair{std::vector<std::string>{"--scan"}, dir / "Renders"}}) {
+        SCOPED_TRACE(args.back());
+        const PipedRun r = scan(args, cwd);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, lines);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 }  // namespace
